When bench_editor_zemjoin runs without a folder argument and stops partway, because a part cannot be written or the join fails, it leaves its temporary folder behind with the large movie files inside. Such a run should remove that folder just as a successful one does, and still report failure through its exit status. A folder named on the command line must keep its files.

The program creates its working folder with `create_directories(dir)` and deletes it with `remove_all(dir)` in the statement directly before the final `return 0`. That places the cleanup on the successful path only: any earlier return from `main` after the folder exists skips it. The steps between the two, writing the parts and joining them, probably return 1 on failure, and those are the moments when the folder already holds data. The default name contains the process id, so a later run normally picks another folder and does not clear the old one. A full disk is a likely reason for such a failure, and the leftover files then make the next attempt harder.

I want one cleanup point that every ordinary return passes through. The work from `create_directories` to the printed result becomes a function, `RunBench`, which takes the folder and the two counts and returns the exit status. `main` keeps the argument handling, calls the function, removes the folder if the program chose it, and returns the status it was given. Repeating the `remove_all` line before each failing return would also work, but the next early return someone adds could miss it again. A small guard object with a destructor is another option, but `remove_all` can throw, and a destructor would need its own error handling for that. A plain call in `main` keeps the behaviour that the removal has now.

Take a run with no arguments and process id 4242. `parts` is 4, `seconds` is 15, and the folder is `zem-bench-join-4242` under the system's temporary directory. If the work returns 1 early, the present code leaves that folder in place. With the new structure `RunBench` returns 1, `main` removes the folder, and the process still exits with 1. With three arguments, the last of them `/data/join`, `argc` is 4, so the condition `argc <= 3` is false and the files stay, whether the run succeeds or fails.

The range check has to stay ahead of the work. With `parts` given as 65, `main` prints the usage text and returns 2 before any folder is created, so there is nothing to remove. Closing order also matters: the objects local to `RunBench` are destroyed before `main` deletes the folder, so none of them can still be using a file in it. An exception from a filesystem call still ends the program as it does today, because I add no handler. If the removal itself throws after a failed run, the program still ends abnormally rather than reporting success.

This is a timing program, so a manual check fits better than a unit test. It should force a write failure, for example with a small file size limit whose signal is ignored, and confirm exit status 1 with no `zem-bench-join-` folder for that process. The same failure with a named folder should leave that folder in place, and a normal run should still print its line and exit with 0.

@@ -46,19 +46,10 @@
     return avi.CloseZEM() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the parts into dir, times the joins and prints the result. Returns
+// the program's exit status; the files are left in dir for main to deal with.
+int RunBench(const std::filesystem::path& dir, int parts, int seconds)
 {
-    const int parts = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3])
-                                               : std::filesystem::temp_directory_path() /
-                                                     ("zem-bench-join-" + std::to_string(getpid()));
-    if (parts < 1 || parts > 64 || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: bench_editor_zemjoin [parts 1-64] [seconds per part] [folder]\n");
-        return 2;
-    }
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
     uintmax_t bytes = 0;
@@ -86,6 +77,24 @@
     }
     std::printf("join of %d parts, %d s of 1080p30 each: %.1f MB in %.3f s, %.0f MB/s (best of 3)\n", parts, seconds,
                 double(bytes) / 1e6, best, double(bytes) / 1e6 / best);
-    if (argc <= 3) std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int parts = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3])
+                                               : std::filesystem::temp_directory_path() /
+                                                     ("zem-bench-join-" + std::to_string(getpid()));
+    if (parts < 1 || parts > 64 || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "usage: bench_editor_zemjoin [parts 1-64] [seconds per part] [folder]\n");
+        return 2;
+    }
+    const int status = RunBench(dir, parts, seconds);
+    // The temporary folder goes after a failed run too; a named one is the caller's.
+    if (argc <= 3) std::filesystem::remove_all(dir);
+    return status;
+}
